When an append to a file list does not get through, for example because another program holds the list open at that moment, the entry is missing from the list until the rewrite at the flush. Later appends to the same list may succeed, yet they write only their own entry. A run killed in between therefore leaves a filed file unlisted although the list was writable again. The next append that gets through should also list the recent entries that the list missed, in their order, without entries removed since. The outcome of the flush should stay as it is.

`append_entry` puts each added entry on the disk at once, so that a killed run does not leave a filed file unlisted. It formats exactly one entry, opens the list and writes that line. When the open fails it calls `log_append_failed` and returns. After that, only the rewrite at the flush can list the entry, because a later call formats its own entry and does not look at earlier ones.

So one short sharing conflict has an effect that lasts for the rest of the scan. The list may be free again a moment later, and dozens of appends may succeed, but the missed entry is still not there. The same holds after a failed write, and after the silent return when the last byte of the list cannot be read. I want the next successful append to bring the missed entries along.

The obvious way is a field in `PendingList` that holds the missed text, but that struct is declared in the header and this change is confined to the implementation. The existing state is nearly sufficient. `changes` holds the earlier additions and removals in order, and `appended` holds the text that did reach the list. If each append writes the missed lines before its own, `appended` always ends with the line of the newest entry that was written.

I can therefore walk `changes` backwards from the newest one, format each addition, and stop at the first whose text ends `appended`. Whatever was passed on the way is missed. In the normal case the newest earlier addition is already on disk, so the walk formats one entry and stops. This relies on `add` calling `append_entry` before it pushes the new change, which it does today. I will put a comment there, because the order now matters.

A plain suffix comparison is not enough. With a format that starts with the name and pads nothing, the line for `A.ZIP` is a suffix of the line for `AA.ZIP` when the descriptions agree, and a missed `A.ZIP` would then pass as written. The match must also start at a line start: either at position 0 of `appended` or right after a `'\n'`. This also copes with the `"\r\n"` that the first append puts in front when the list lacks its last line break, since that text is part of `appended`.

Removals between the additions need care. If `A.ZIP` was missed and `remove` then received the mask `A.ZIP`, writing the line now would list a file that is gone. So the walk collects the masks it passes and skips a missed entry that a later mask drops. `format_filelist` already takes a drop mask and leaves matching entries out, so an empty result for a single entry answers the question with the same matching that list formatting uses.

Take `add("First", "A.ZIP", 1, 0, list)` while another program holds the list, then `add("Second", "B.ZIP", 1, 0, list)` after it lets go. Today the first call logs the warning, and the second writes only the line for `B.ZIP`. With the change the second call finds `appended` empty, takes `A.ZIP` as missed, and writes the line for `A.ZIP` followed by the one for `B.ZIP`. If `remove("A.ZIP", list)` comes between the two calls, the text is the line for `B.ZIP` alone.

Cost matters when a list opens but every write fails, as on a full disk. Each add would then walk all earlier changes and test each missed entry against each later mask, which grows badly over thousands of files. I limit the walk to the latest 200 changes; older missed entries are left to the flush, as they are now. I also do the walk only once the list is open and, for the first append, after the check for the DOS end-of-file mark, so a locked or marked list costs no walk.

One ambiguity remains. If the same line is added twice and the second copy is missed, the walk takes it for the written one and stops there. The line itself is listed, but a different entry missed between the two copies waits for the flush. Resolving that needs a record per entry, which is not worth it for such a rare sequence.

A failed write now may leave several lines, some of them whole. `write_line` truncates back to the size before the write, which removes them all, and it extends `appended` only on success. So the missed entries remain missed and are tried again. The flush still gets the same `changes`, and `appended` is still exactly the text that was appended, as the `own_tail` of `filelist_change` requires. The entries of the caught-up lines are among the changes too, so the flush should give the same list as before.

A test should hold the list open with `deny_all` during one add, release it, add a second entry and check both lines, in order, before any flush. A second case should put a removal of the missed name between the adds and expect only the later line. A third should cover a list without a final line break, where the break must come before the first missed line. A last one should fail the write of the combined text, check that the list has its old content, and check that the next add lists the entries once.

@@ -1,11 +1,61 @@
 #include "filelist/filelist_updates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
 #include "platform/file.h"
 
 namespace krov {
+
+namespace {
+
+// How many of the latest changes an append looks back over for entries the
+// list missed; older ones are left to the flush. It bounds the work of each
+// append while the disk refuses every write.
+constexpr std::size_t kCatchUpReach = 200;
+
+// The lines of one entry; empty when the lists never carry it or when
+// `drop_mask` drops it.
+std::string entry_lines(const FilelistEntry& entry, const std::string& format,
+                        std::string_view drop_mask = {}) {
+  int illegal = 0;
+  return format_filelist({entry}, format, drop_mask, illegal);
+}
+
+// Whether `text` ends with `lines`, and they begin at the start of a line.
+bool ends_with_lines(std::string_view text, std::string_view lines) {
+  if (lines.empty() || text.size() < lines.size()) return false;
+  const std::size_t start = text.size() - lines.size();
+  return text.substr(start) == lines && (start == 0 || text[start - 1] == '\n');
+}
+
+// The lines of the entries added since the last append that reached the
+// disk, less those a later change removed. `appended` ends with the newest
+// entry written, so the walk back stops there.
+std::string missed_lines(const std::vector<FilelistChange>& changes, std::string_view appended,
+                         const std::string& format) {
+  std::string missed;
+  std::vector<std::string_view> later_masks;
+  const std::size_t first = changes.size() > kCatchUpReach ? changes.size() - kCatchUpReach : 0;
+  for (std::size_t i = changes.size(); i > first; --i) {
+    const FilelistChange& change = changes[i - 1];
+    if (!change.drop_mask.empty()) {
+      later_masks.push_back(change.drop_mask);
+      continue;
+    }
+    const std::string lines = entry_lines(change.entry, format);
+    if (ends_with_lines(appended, lines)) break;
+    const bool removed =
+        std::any_of(later_masks.begin(), later_masks.end(), [&](std::string_view mask) {
+          return entry_lines(change.entry, format, mask).empty();
+        });
+    if (!removed) missed.insert(0, lines);
+  }
+  return missed;
+}
+
+}  // namespace
 
 FilelistUpdates::FilelistUpdates(const FilelistContext& context, std::string format)
     : context_(context), format_(std::move(format)) {}
@@ -29,15 +79,16 @@
   if (list_path.empty()) return;
   FilelistChange change{{}, new_filelist_entry(description, file_name, size, date)};
   PendingList& list = pending(list_path);
+  // Before the change joins the others: those are the earlier ones here.
   append_entry(list, change.entry);
   list.changes.push_back(std::move(change));
 }
 
 // Best effort: the rewrite at the flush lists the entry whether or not this
-// append reached the disk. One that did not is logged.
+// append reached the disk. One that did not is logged, and the next append
+// that does takes the missed entry along.
 void FilelistUpdates::append_entry(PendingList& pending, const FilelistEntry& entry) {
-  int illegal = 0;
-  std::string line = format_filelist({entry}, format_, {}, illegal);
+  const std::string line = entry_lines(entry, format_);
   if (line.empty()) return;
   platform::File list;
   // After an append of ours the list ends with our line break; only the
@@ -45,7 +96,8 @@
   if (!pending.appended.empty()) {
     if (list.open(context_.disk, pending.path, platform::OpenMode::append,
                   platform::Share::deny_all))
-      write_line(list, list.size(), line, pending);
+      write_line(list, list.size(),
+                 missed_lines(pending.changes, pending.appended, format_) + line, pending);
     else
       log_append_failed(pending.path);
     return;
@@ -55,23 +107,27 @@
     log_append_failed(pending.path);
     return;
   }
+  std::string line_break;  // what the list's last line lacks
   const std::int64_t size = list.size();
   if (size > 0) {
     char last = '\n';
     if (!list.seek(size - 1) || list.read(&last, 1) != 1) return;
     // Nothing goes after a DOS end-of-file mark; the flush lists the entry.
     if (last == '\x1a') return;
-    if (last != '\n') line.insert(0, "\r\n");
+    if (last != '\n') line_break = "\r\n";
   }
-  if (list.seek(size)) write_line(list, size, line, pending);
+  if (!list.seek(size)) return;
+  write_line(list, size,
+             line_break + missed_lines(pending.changes, pending.appended, format_) + line, pending);
 }
 
-// A line cut short by a failed write is taken back: the rewrite would keep
-// it as an entry of its own.
-void FilelistUpdates::write_line(platform::File& list, std::int64_t size, const std::string& line,
+// What a failed write left is taken back: the rewrite would keep a line cut
+// short as an entry of its own, and the next append writes the whole ones
+// again.
+void FilelistUpdates::write_line(platform::File& list, std::int64_t size, const std::string& lines,
                                  PendingList& pending) {
-  if (list.write(line)) {
-    pending.appended += line;
+  if (list.write(lines)) {
+    pending.appended += lines;
     return;
   }
   if (size >= 0) static_cast<void>(list.truncate(size));  // best effort; the failure is logged
